When a raw client in the transport tests does not get the welcome it expects, the failed check says only that a condition was false. It does not tell a silent peer from a closed connection, a failed receive, a malformed frame or a frame of another kind. The failure should state which of these happened, and whether the stream stopped partway through a frame. Reading a frame should also give up as soon as the frame is refused, instead of waiting for more bytes. Tests that read frames themselves should still get an empty result when none comes, without a new failure.

The weak point is what readNonce reports. It calls readFrame and then checks in one EXPECT_TRUE that a frame came and that its kind is welcome. When that check fails, GoogleTest prints the expression and the value false. Nothing in the output separates "no frame at all" from "a frame of the wrong kind", although these point to quite different faults in the listener.

The information exists one level down and is lost there. readFrame returns std::nullopt when waitReadable gives false, and also when the received length is zero or negative. The Received structure carries an error number for the negative case, but the present code does not look at it. By the time readNonce sees the empty optional, the cause can no longer be recovered.

There is a second problem in the same loop. It runs until reader.next returns Step::frame, so Step::refused is treated exactly like Step::incomplete. FrameReader documents that the stream cannot be read any further after a refusal, so more bytes cannot help. Yet the loop goes back to waitReadable, and if the peer keeps the connection open and sends nothing more, the test sits there for the whole of kPatience, which is 60 seconds. Only then does it return std::nullopt, and the reader's own explanation from refusal() is never used.

I want the loop to produce either a frame or a reason in words. readFrame is a member with a fixed declaration, and tests may rightly expect that no frame comes, so it must neither change its return type nor record a failure itself. I therefore move the loop into a function in the unnamed namespace, awaitFrame, which takes the socket descriptor and returns a small structure holding an optional frame and a reason string. readFrame passes on the frame and drops the reason, while readNonce, which already fails the test, prints it.

Calling ADD_FAILURE inside the loop would be shorter, but it would turn every expected absence of a frame into a failed test. Keeping the last reason in a member of RawClient would need a change to the class declaration, and it would leave state behind that could be stale after a later read. A returned value avoids both.

The reasons follow the branches of the loop. A refusal gives the text of refusal(). An unsuccessful wait says that no byte came while waiting. I word it that way because waitReadable returns false for a poll error as well as for a timeout, so a message that claimed a timeout would sometimes be wrong. A length of zero means that the peer closed the connection, and a negative length is reported through std::strerror with the error number from Received, which is why cstring is needed. For the last three I also ask hasPartialFrame and append that the stream stopped in the middle of a frame, since a truncated welcome is a different fault from one that was never sent.

Take a listener that closes the connection before it sends anything. Today receive returns length 0, readFrame returns std::nullopt, and readNonce reports a bare false. With the new lines the failure reads "no welcome frame: the peer closed the connection". If the listener sends five bytes of the header first and then closes, the same text ends with ", in the middle of a frame". In both cases readNonce still returns an empty vector.

Now take a whole frame of kind reply where the welcome should be. FrameKind gives reply the value 5, so the new failure says that a frame of kind 5 came instead. I print the number rather than a name, because the enumeration fixes the numbers explicitly and a table of names would be one more thing to keep in step with it. The body of such a frame is still returned after the failure, as it is now, so a test that goes on behaves as before.

Some properties must survive the move. The buffer stays at one byte per receive, so that bytes after the frame remain in the socket for the next read, and the descriptors that come with a byte still go to the reader together with it. The frame holds descriptors that can only be moved, so it is moved into the result and out again. The one difference for callers of readFrame is that a refused frame gives std::nullopt at once and leaves any later bytes in the socket, where the present loop keeps consuming them until the wait or the stream ends.

A test of these helpers should pin down the failure text for a peer that closes at once and for one that closes after part of a header, for which EXPECT_NONFATAL_FAILURE from GoogleTest is suitable. It should also check that a malformed header makes readFrame return empty well before kPatience while the peer stays connected. Finally, a valid welcome followed directly by another frame should still give two separate reads. The comment at the head of the file should mention the new reporting, because that is where these helpers are summed up.

@@ -3,7 +3,8 @@
  * Service and Client forward every event their handlers get into inboxes. Text-message helpers
  * build and answer requests. RawClient reads and writes frames directly on a socket, and Pipe can
  * tell whether every copy of its write end is closed. Waits for reading are bounded by kPatience,
- * while RawClient::write waits without limit for room to write.
+ * while RawClient::write waits without limit for room to write. When RawClient::readNonce gets no
+ * welcome, the failure it records says what happened instead.
  */
 #include "xpc_test_support.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/linux/run_folder.hpp"
 #include "platform/linux/xpc_place.hpp"
@@ -29,6 +31,36 @@
   pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
   const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count();
   return ::poll(&entry, 1, static_cast<int>(patience)) > 0;
+}
+
+// What came of waiting for a frame: the frame, or the reason why there is none.
+struct FrameAttempt {
+  std::optional<xpc::Frame> frame;
+  std::string reason;
+};
+
+// Reads one byte per receive, so bytes after this frame stay in the socket for the next read.
+// Descriptors that arrive with a byte go to the reader along with it. A refused frame ends the
+// attempt at once, since the reader cannot go on after it.
+FrameAttempt awaitFrame(int socket) {
+  xpc::FrameReader reader;
+  xpc::Frame frame;
+  const auto nothing = [&reader](const std::string& cause) {
+    return FrameAttempt{.frame = std::nullopt,
+                        .reason = cause + (reader.hasPartialFrame() ? ", in the middle of a frame" : "")};
+  };
+  std::array<std::uint8_t, 1> byte{};  // one at a time: what follows stays in the socket
+  while (true) {
+    const xpc::FrameReader::Step step = reader.next(frame);
+    if (step == xpc::FrameReader::Step::frame) return {.frame = std::move(frame), .reason = {}};
+    if (step == xpc::FrameReader::Step::refused)
+      return {.frame = std::nullopt, .reason = std::string("the frame is refused: ") + reader.refusal()};
+    if (!waitReadable(socket)) return nothing("no byte came while waiting");
+    xpc::Received received = xpc::receive(socket, byte);
+    if (received.length == 0) return nothing("the peer closed the connection");
+    if (received.length < 0) return nothing(std::string("receiving failed: ") + std::strerror(received.error));
+    reader.feed(byte, std::move(received.descriptors));
+  }
 }
 
 }  // namespace
@@ -97,20 +129,10 @@
   return RawClient(xpc::connectToService(serviceName));
 }
 
-// Reads one byte per receive, so bytes after this frame stay in the socket for the next read.
-// Descriptors that arrive with a byte go to the reader along with it. The result is nullopt on
-// timeout, end of stream or error.
+// The result is nullopt on timeout, end of stream, error or a refused frame. The reason is dropped
+// and no failure recorded, because a test may expect that no frame comes.
 std::optional<xpc::Frame> RawClient::readFrame() {
-  xpc::FrameReader reader;
-  xpc::Frame frame;
-  std::array<std::uint8_t, 1> byte{};  // one at a time: what follows stays in the socket
-  while (reader.next(frame) != xpc::FrameReader::Step::frame) {
-    if (!waitReadable(socket_.get())) return std::nullopt;
-    xpc::Received received = xpc::receive(socket_.get(), byte);
-    if (received.length <= 0) return std::nullopt;
-    reader.feed(byte, std::move(received.descriptors));
-  }
-  return frame;
+  return awaitFrame(socket_.get()).frame;
 }
 
 // Descriptors go with the first piece that is accepted and are then cleared, so they are never
@@ -142,11 +164,18 @@
   write(bytes, descriptors);
 }
 
-// Returns the welcome frame's body, which is the nonce, or empty when no frame came.
+// Returns the welcome frame's body, which is the nonce, or empty when no frame came. The failure
+// says why none came, or gives the number in xpc::FrameKind of the kind that came instead.
 std::vector<std::uint8_t> RawClient::readNonce() {
-  const std::optional<xpc::Frame> frame = readFrame();
-  EXPECT_TRUE(frame && frame->header.kind == xpc::FrameKind::welcome);
-  return frame ? frame->body : std::vector<std::uint8_t>();
+  FrameAttempt attempt = awaitFrame(socket_.get());
+  if (!attempt.frame) {
+    ADD_FAILURE() << "no welcome frame: " << attempt.reason;
+    return {};
+  }
+  const xpc::FrameKind kind = attempt.frame->header.kind;
+  EXPECT_TRUE(kind == xpc::FrameKind::welcome)
+      << "no welcome frame: one of kind " << static_cast<int>(kind) << " came instead";
+  return std::move(attempt.frame->body);
 }
 
 // Sends the received nonce back in a hello frame. The tests do this before writing any message
